The client tests use a request interceptor and a per-call signer only in calls that fail, so the working order of a call is not pinned down. The tests would still pass if the interceptor ran after signing, or if the client's own signer were used in place of the one passed for the call. Please cover successful calls too: what the interceptor gets, that its changes are sent and signed, whose key signs, and that client copies stay independent. Also tighten the checks on the caller's request staying untouched, on failures before sending, and on a transport error following a single send.

The client header documents a call as a fixed sequence: a copy of the request is prepared, the interceptor runs, the request is signed with the signer from the call details, and the result is sent. The tests touch most of these steps, but they touch the interceptor and the per-call signer only through failures. In `FailuresBeforeSendingSendNothing` the interceptor returns an error, and `CallWithDetails` gets empty details. Both show that a call can be stopped, and neither shows what a working one does.

That matters because a wrong order would go unnoticed. Suppose `CallWithDetails` signed first and ran the interceptor afterwards. The refusing interceptor would still give "interceptor says no", a null response and an empty `sent()`, so the present checks would pass. A service, however, would reject any request whose path the interceptor had changed, because the signature would cover the old path. The same goes for a `CallWithDetails` that checked `details.signer` for null and then signed with the client's own signer.

The first need is a test of what the interceptor is given. With the fixture's base path "20210331" and a request for "/a", it should already find the path "/20210331/a", the scheme "https", the client's host, the default user agent and the fake clock's date. It should not find an "Authorization" header. I put these expectations inside the interceptor and count its runs, because expectations inside a lambda that is never called would pass silently.

Seeing the prepared request does not prove that later changes are signed, so that gets a test of its own. The direct way would be to rebuild the signing string and verify the signature against the public key. That would copy the signer's format into this test, and it probably belongs with the signer's own tests. I prefer to compare two calls.

The comparison works because the test PKI helper describes the signatures as RSASSA-PKCS1-v1_5 with SHA-256, which is deterministic, and because the fake clock stands still. For a GET the signed names are the date, the request target and the host. Two GETs to one host and path with one key therefore carry the same "Authorization" text. A plain call for "/b" gives the reference value, and a call for "/a" whose interceptor sets the path to "/20210331/b" must produce exactly that value.

If the signing came first, the second call would carry the signature of "/20210331/a" while its URL said "/20210331/b", and the equality would fail. The equality would mean nothing if the path did not influence the signature at all. For that reason the test first asserts that the plain calls for "/a" and "/b" have different "Authorization" values.

For the per-call signer I use a second `FakeProvider` with the key id "tenancy/other/fingerprint". After a `CallWithDetails` with a signer over it, the sent header must name that key id, and the fixture's provider must not have been asked for anything. A plain `Call` on the same client follows and must name "tenancy/user/fingerprint", so a signer that was stored in the client by mistake would show up. A last call clears the client's own signer and still succeeds, since the details carry one.

The client header also calls `BaseClient` a plain value whose copies share the dispatcher and the signer. I pin this by copying a client, changing the copy's host, base path and interceptor, and sending one request through the first client, the copy and the first client again. The third send must match the first in host, path and "Authorization", and it must not carry the header that the copy's interceptor sets. All three arrive at the one dispatcher, which shows the sharing.

`CallSendsAPreparedSignedCopy` says that the caller's request is left as it was, but it checks only the "Authorization" header and the path. Preparation also writes the host, "User-Agent" and "Date". I plant "old" in both headers of the caller's request before the call. Afterwards the sent copy must show the clock's date, and the caller's request must still say "old" twice and have an empty host. Under the present lines a call that overwrote the caller's date would pass; under the new ones it fails.

The failure test can say more with little effort. After the interceptor refuses, the provider's call record must be empty, which shows that no key is fetched for a request that will not be signed. This relies on building the default signer not asking the provider. That is very probably so, because the existing check of the accessor calls in `NewClientWithConfig` lists each accessor once even though a signer is built there as well.

In the empty-details step the comment already claims that no key is asked for, yet nothing checks it. I compare the number of provider calls before and after that step. For the invalid host "https://bad host" I install an interceptor that sets a flag, and the flag must stay false because preparation comes first. The provider, missing-signer and invalid-host steps also gain the null-response check that the interceptor step already has.

The transport test checks identity and the null response, but not how often the request went out. A base client that quietly sent the request again would return the same error and pass. One more expectation, that the dispatcher recorded exactly one request, closes this. Retrying belongs to the retry loop above the client, so a single send is the right contract here.

The date text is now needed in several tests, and the fixture comment warns that the clock's instant and the expected text must change together. Repeating the literal would make that warning harder to follow. I keep the text as a fixture member directly beside the clock and let the existing date check use it too, so the pair sits in one place and the comment stays accurate.

Sending a GET and reading back what the dispatcher was handed is needed three times for the signature comparison, so it becomes a small static helper in the fixture. It checks that the call succeeded and that exactly one more request was recorded, because otherwise a failed call would hand back the previous request and could make the comparison pass by accident. It uses `EXPECT` rather than `ASSERT`, since the `ASSERT` macros cannot be used in a function that returns a value. No production code has to change, because each expectation follows from the documented behaviour of the client.

@@ -37,9 +37,20 @@
     c.clock = &clock_;
     return c;
   }
-  // This instant is the "Tue, 14 Nov 2023 22:13:20 GMT" expected in the Date check below; the two
-  // must change together.
+  // Sends a GET for `path` and gives back the request that `d` was handed. The count is checked so
+  // that a call that sent nothing can't pass off the request before it as its own.
+  static HTTPRequest SentForGet(const BaseClient& client, const RecordingDispatcher& d,
+                                const std::string& path) {
+    const size_t before = d.sent().size();
+    const auto r = client.Call(Context::Background(), MakeDefaultHTTPRequest("GET", path));
+    EXPECT_TRUE(r.error.ok()) << path << ": " << r.error.Text();
+    const auto all_sent = d.sent();
+    EXPECT_EQ(all_sent.size(), before + 1) << path;
+    return all_sent.empty() ? HTTPRequest{} : all_sent.back().request;
+  }
+  // The instant of the clock and the "Date" text it gives; the two must change together.
   base::FakeClock clock_{base::TimePoint(std::chrono::seconds(1700000000))};
+  const std::string clock_text_ = "Tue, 14 Nov 2023 22:13:20 GMT";
   std::shared_ptr<FakeProvider> provider_ = std::make_shared<FakeProvider>();
 };
 
@@ -120,7 +131,7 @@
   r.header.Set("Date", "old");
   ASSERT_FALSE(client.PrepareRequest(r));
   EXPECT_EQ(r.header.Get("User-Agent"), "agent/1");
-  EXPECT_EQ(r.header.Get("Date"), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(r.header.Get("Date"), clock_text_);
 
   // One field is broken at a time: the host is still valid while the user agent is blank, and the
   // user agent is restored before the host goes bad, so each text has a single cause.
@@ -155,6 +166,9 @@
   // A GET has no body hash, so the signature below names just the three generic headers; a PUT
   // would add the three body headers after them.
   HTTPRequest request = MakeDefaultHTTPRequest("GET", "/targetHosts/sessions");
+  // Planted to tell the caller's headers from the ones that preparation writes.
+  request.header.Set("User-Agent", "old");
+  request.header.Set("Date", "old");
   auto r = client.Call(Context::Background(), request);
   ASSERT_TRUE(r.error.ok());
   ASSERT_EQ(d->sent().size(), 1u);
@@ -169,6 +183,106 @@
   // The caller's request is left as it was.
   EXPECT_FALSE(request.header.Has("Authorization"));
   EXPECT_EQ(request.url.path, "/targetHosts/sessions");
+  EXPECT_TRUE(request.url.host.empty());
+  EXPECT_EQ(sent.header.Get("Date"), clock_text_);
+  EXPECT_EQ(request.header.Get("Date"), "old");
+  EXPECT_EQ(request.header.Get("User-Agent"), "old");
+}
+
+TEST_F(ClientTest, InterceptorGetsThePreparedUnsignedRequest) {
+  auto d = std::make_shared<RecordingDispatcher>();
+  BaseClient client = Client(d);
+  // Counted, because the checks inside the interceptor prove nothing if it never runs.
+  int runs = 0;
+  client.interceptor = [&](HTTPRequest& r) {
+    ++runs;
+    EXPECT_EQ(r.url.scheme, "https");
+    EXPECT_EQ(r.url.host, client.host);
+    EXPECT_EQ(r.url.path, "/20210331/a");
+    EXPECT_EQ(r.header.Get("User-Agent"), DefaultUserAgent());
+    EXPECT_EQ(r.header.Get("Date"), clock_text_);
+    EXPECT_FALSE(r.header.Has("Authorization"));
+    r.header.Set("X-Note", "added");
+    return base::Error();
+  };
+  const HTTPRequest request = MakeDefaultHTTPRequest("GET", "/a");
+  ASSERT_TRUE(client.Call(Context::Background(), request).error.ok());
+  EXPECT_EQ(runs, 1);
+  const auto all_sent = d->sent();
+  ASSERT_EQ(all_sent.size(), 1u);
+  EXPECT_EQ(all_sent[0].request.header.Get("X-Note"), "added");
+  EXPECT_TRUE(all_sent[0].request.header.Has("Authorization"));
+  // The interceptor works on the copy too.
+  EXPECT_FALSE(request.header.Has("X-Note"));
+}
+
+TEST_F(ClientTest, InterceptorChangesAreSigned) {
+  // The signature is deterministic and the clock stands still, so two GETs carry the same
+  // "Authorization" exactly when the same path and host were signed with the same key.
+  auto d = std::make_shared<RecordingDispatcher>();
+  BaseClient client = Client(d);
+  const HTTPRequest plain_a = SentForGet(client, *d, "/a");
+  const HTTPRequest plain_b = SentForGet(client, *d, "/b");
+  ASSERT_NE(plain_a.header.Get("Authorization"), plain_b.header.Get("Authorization"));
+
+  client.interceptor = [](HTTPRequest& r) {
+    r.url.SetPath("/20210331/b");
+    return base::Error();
+  };
+  const HTTPRequest rerouted = SentForGet(client, *d, "/a");
+  EXPECT_EQ(rerouted.url.path, "/20210331/b");
+  EXPECT_EQ(rerouted.header.Get("Authorization"), plain_b.header.Get("Authorization"));
+}
+
+TEST_F(ClientTest, CallWithDetailsSignsWithTheGivenSigner) {
+  auto d = std::make_shared<RecordingDispatcher>();
+  BaseClient client = Client(d);
+  auto other = std::make_shared<FakeProvider>();
+  other->key_id = "tenancy/other/fingerprint";
+  ClientCallDetails details;
+  details.signer = DefaultRequestSigner(other);
+  const HTTPRequest request = MakeDefaultHTTPRequest("GET", "/a");
+  ASSERT_TRUE(client.CallWithDetails(Context::Background(), request, details).error.ok());
+  EXPECT_TRUE(provider_->calls().empty());
+  // The given signer serves that one call; the next plain call is back to the client's own.
+  ASSERT_TRUE(client.Call(Context::Background(), request).error.ok());
+  // A client without a signer can still make a call that brings one.
+  client.signer = nullptr;
+  ASSERT_TRUE(client.CallWithDetails(Context::Background(), request, details).error.ok());
+
+  const std::string want_key_ids[] = {"keyId=\"tenancy/other/fingerprint\"",
+                                      "keyId=\"tenancy/user/fingerprint\"",
+                                      "keyId=\"tenancy/other/fingerprint\""};
+  const auto all_sent = d->sent();
+  ASSERT_EQ(all_sent.size(), 3u);
+  for (size_t i = 0; i < all_sent.size(); ++i) {
+    EXPECT_THAT(all_sent[i].request.header.Get("Authorization"),
+                ::testing::HasSubstr(want_key_ids[i]))
+        << i;
+  }
+}
+
+TEST_F(ClientTest, CopiesShareTheDispatcherButNotTheSettings) {
+  auto d = std::make_shared<RecordingDispatcher>();
+  const BaseClient first = Client(d);
+  BaseClient second = first;
+  second.host = "http://svc.test";
+  second.base_path = "v1/x509";
+  second.interceptor = [](HTTPRequest& r) {
+    r.header.Set("X-Note", "second");
+    return base::Error();
+  };
+  // The first client calls before and after its copy, and both of its requests must be alike.
+  const HTTPRequest before = SentForGet(first, *d, "/a");
+  const HTTPRequest copied = SentForGet(second, *d, "/a");
+  const HTTPRequest after = SentForGet(first, *d, "/a");
+  EXPECT_EQ(copied.url.String(), "http://svc.test/v1/x509/a");
+  EXPECT_EQ(copied.header.Get("X-Note"), "second");
+  EXPECT_EQ(before.url.host, first.host);
+  EXPECT_EQ(before.url.path, "/20210331/a");
+  EXPECT_EQ(after.url.String(), before.url.String());
+  EXPECT_EQ(after.header.Get("Authorization"), before.header.Get("Authorization"));
+  EXPECT_FALSE(after.header.Has("X-Note"));
 }
 
 TEST_F(ClientTest, ServiceErrors) {
@@ -293,6 +407,7 @@
   client.interceptor = [](HTTPRequest&) { return base::Error::New("interceptor says no"); };
   auto r = client.Call(Context::Background(), MakeDefaultHTTPRequest("GET", "/a"));
   EXPECT_EQ(r.error.Text(), "interceptor says no");
+  EXPECT_TRUE(provider_->calls().empty());  // refused before any key was asked for
   EXPECT_EQ(r.response, nullptr);
 
   // Cleared so that the interceptor can't refuse the call again and hide the provider's error.
@@ -300,16 +415,28 @@
   provider_->fail_on = "PrivateRSAKey";
   r = client.Call(Context::Background(), MakeDefaultHTTPRequest("GET", "/a"));
   EXPECT_TRUE(r.error.Is(provider_->fail_error));
+  EXPECT_EQ(r.response, nullptr);
 
   // Empty details carry no signer. The provider is still set to fail, yet the missing signer is
   // what gets reported, as no key is asked for.
+  const size_t asked = provider_->calls().size();
   r = client.CallWithDetails(Context::Background(), MakeDefaultHTTPRequest("GET", "/a"), {});
   EXPECT_EQ(r.error.Text(), "can not sign the request: no signer");
+  EXPECT_EQ(r.response, nullptr);
+  EXPECT_EQ(provider_->calls().size(), asked);
 
   client.host = "https://bad host";
   provider_->fail_on.clear();
+  // Preparation comes first, so the interceptor must not get to see a request that failed it.
+  bool intercepted = false;
+  client.interceptor = [&intercepted](HTTPRequest&) {
+    intercepted = true;
+    return base::Error();
+  };
   r = client.Call(Context::Background(), MakeDefaultHTTPRequest("GET", "/a"));
   EXPECT_THAT(r.error.Text(), ::testing::StartsWith("host is invalid. "));
+  EXPECT_EQ(r.response, nullptr);
+  EXPECT_FALSE(intercepted);
   EXPECT_TRUE(d->sent().empty());
 }
 
@@ -321,6 +448,8 @@
       [&](const HTTPRequest&) { return base::Result<ResponsePtr>(transport); });
   auto r = Client(d).Call(Context::Background(), MakeDefaultHTTPRequest("GET", "/a"));
   EXPECT_TRUE(r.error.Is(transport));
+  // One call is one send: trying again is left to the retry loop above the client.
+  EXPECT_EQ(d->sent().size(), 1u);
   EXPECT_EQ(r.response, nullptr);
 }
 
